The worker tests never check that a job queued with push_quietly leaves every sleeping worker asleep, or that a single wake afterwards gets all the quiet jobs done. Cover both, so that a quiet hand-out that starts waking workers, or strands jobs, is caught.

The opening comment promises that a run of hand-outs wakes one worker for its work and not every one in turn. The test at the end of the file finishes by waiting until ran is 5 and awake() is 0, which shows that its jobs ran and that the workers went back to sleep. It says nothing about jobs that are queued without a wake. In the header, push_quietly promises exactly that: no worker is woken for the job, and one takes it when it ends its own job or after wake_one. If push_quietly began to notify as push does, the jobs would still run and the final wait would still succeed.

The quiet case therefore needs its own test, starting from workers that are all asleep. I use three workers and four jobs, all queued under one hold of the lock. No worker can take a job during that time, so the checks there do not depend on timing. With the present behaviour awake() is 0, wakes() is 0 and the queue holds 4 jobs. If push_quietly woke a sleeper for each job, awake() and wakes() would both be 3, and the following wake_one would return false.

The second half is about the single wake. After one wake_one the test waits until ran is 4 and awake() is 0, then reads wakes() under the lock and expects 1. A worker that slept again after its first job would leave ran at 1, and the wait would fail. I check wakes() as well as awake(), because awake() returns to 0 however many workers were woken, while wakes() keeps the total.

I do not check which thread ran each job. A condition variable may wake a waiter spuriously, so a second worker could legitimately take a job, and a check on thread identity could then fail on correct code. The count from wakes() is not affected by that. The opening comment also gains the quiet case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The workers over one queue: a worker that has been woken counts as awake
 // from the wake on, before it gets a processor, so that on a busy machine a
 // run of hand-outs wakes one worker for its work and not every one in turn;
+// jobs queued quietly wake nobody, and one wake is enough to have them all run;
 // and once the queue is done every worker sleeps again with nothing counted.
 #include "files/job_workers.h"
 
@@ -84,4 +85,23 @@
     EXPECT_TRUE(becomes(w, [&] { return ran == 5 && w.awake() == 0; })) << "ran " << ran;
 }
 
+// push_quietly() leaves the sleepers asleep; one wake then gets every job done.
+TEST(JobWorkers, QuietJobsWakeNobodyAndOneWakeGetsThemAllDone)
+{
+    counting_workers c(3);
+    job_workers<int>& w = c.w;
+    std::atomic<int>& ran = c.ran;
+    {
+        std::lock_guard<std::mutex> held(w.lock);
+        for (int j = 0; j < 4; ++j) w.push_quietly(j);
+        EXPECT_EQ(w.awake(), 0u);
+        EXPECT_EQ(w.wakes(), 0u);
+        EXPECT_EQ(w.queue.size(), 4u);
+        EXPECT_TRUE(w.wake_one());
+    }
+    EXPECT_TRUE(becomes(w, [&] { return ran == 4 && w.awake() == 0; })) << "ran " << ran;
+    std::lock_guard<std::mutex> held(w.lock);
+    EXPECT_EQ(w.wakes(), 1u) << "more workers were woken than asked for";
+}
+
 } // namespace
